The album playback tests leave two situations unchecked: music that starts on the last track of its album, and a track that belongs to two albums. Cover both, with and without a named album in the second, so a wrong continuation cannot go unnoticed.

The album rows in the mode table start with bgm_a. Where the album holds two tracks, bgm_a is also its first entry, so playback begins at the top of the list. An AlbumOnce request gives "- a - b -" and an AlbumLoop request gives "- a - b - a - b". Code that ignored the position of the requested track and simply walked the album from its top would produce the same strings. Starting on bgm_b separates the two: AlbumOnce has no next entry and must give "- b -", while AlbumLoop must wrap and give "- b - a - b". Both fit the table as it is, because they need only a different first track.

The second gap is the choice of album. The table registers at most one album per row, under the name "alb", so it cannot show which album wins when a track is in several. SearchAlbum is declared to return the first registered album that contains the track, and the PlayBgm overload with an album name is there to override that choice. Neither rule can be observed with a single album.

I prefer a separate test for this over more columns in the table, since a second album and an optional album name would burden rows that need neither. The test registers "first" with bgm_a and bgm_b, then "second" with bgm_a and bgm_c, and requests bgm_a in AlbumOnce. Without a name the result must be "- a - b -"; with "second" it must be "- a - c -". If the name were ignored, the second request would also give "- a - b -" and fail.

AlbumOnce suits this test because the music ends, so the whole string can be compared and the module can be expected to be disabled afterwards. Eighty frames of 0.25 s are 20 s, which leaves ample room for two tracks of 4 s and their loads. Each pass calls NewRun, so the albums of one pass do not reach the next. The new rows go before the row for a track in no album, which keeps that row last in the table.

@@ -23,6 +23,8 @@
         {"single loop replays", {}, "bgm_a", Mode::SingleLoop, "- a - a - a"},
         {"album once stops after the last", {"bgm_a", "bgm_b"}, "bgm_a", Mode::AlbumOnce, "- a - b -"},
         {"album loop goes round", {"bgm_a", "bgm_b"}, "bgm_a", Mode::AlbumLoop, "- a - b - a - b"},
+        {"album once from the last track stops", {"bgm_a", "bgm_b"}, "bgm_b", Mode::AlbumOnce, "- b -"},
+        {"album loop from the last track wraps", {"bgm_a", "bgm_b"}, "bgm_b", Mode::AlbumLoop, "- b - a - b"},
         {"a one-track album repeats", {"bgm_a"}, "bgm_a", Mode::AlbumLoop, "- a - a - a"},
         {"a track in no album plays once", {"bgm_b"}, "bgm_a", Mode::AlbumLoop, "- a -"},
     };
@@ -47,6 +49,24 @@
             EXPECT_FALSE(m->enabled()) << "idle once no music is wanted";
             EXPECT_FALSE(m->curBgm());
         }
+    }
+}
+
+// bgm_a is in both albums, so the track heard after it tells which album the music goes on with.
+TEST_F(AudioManagerTest, ATrackInTwoAlbumsGoesOnInTheNamedOneOrElseTheFirstRegistered) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "album named" : "album searched");
+        NewRun();
+        auto m = Ready();
+        AudioManager::AddAlbum("first", {"bgm_a", "bgm_b"});
+        AudioManager::AddAlbum("second", {"bgm_a", "bgm_c"});
+        if (named) {
+            AudioManager::PlayBgm("bgm_a", "second", Mode::AlbumOnce);
+        } else {
+            AudioManager::PlayBgm("bgm_a", Mode::AlbumOnce);
+        }
+        EXPECT_EQ(Listen(80), named ? "- a - c -" : "- a - b -");
+        EXPECT_FALSE(m->enabled());
     }
 }
 
